The script options test that says `--wait`, `--timeout` and `--output` never reach Spark's `Params` builds its command line as a submission, but the trailing `--status` takes `app.py` as its value. It therefore exercises a status request, and nothing in the test reveals that.

Make it cover a real submission as well as requests that name a job run. It should confirm that the application arrived and that the three options were understood, not just absent from `Params`. The cases for the checks after parsing should also confirm that each command line was read as the action it asks for.

`NeverReachSparkParams` passes `--wait --timeout 5m --output text --status` to `SparkSubmit`, and that helper pushes `app.py` after whatever it is given. The parser therefore meets `--status app.py` at the end of the line. `--status` needs a value, so `app.py` becomes the job run to look up instead of the application to submit.

With the present input the action is STATUS, not SUBMIT, and `AppResource` stays empty. The test still passes, because its single expectation adds up three counts in `Params` and wants 0. That sum is 0 for a status request just as it is for a submission. The submission, where `Params` is actually sent to the service, is the case the helper was meant to build, and this test does not cover it.

The expectation has a second weakness. An option that the parser silently skipped would also be missing from `Params`. `ParseSparkArgs` is documented as skipping unrecognised arguments and never failing, so a successful parse proves little here. The test needs to see that the options were recorded where they belong, which is the `Script` member of the parsed command line.

The smallest fix would be to delete `--status` from the list. That gives a real submission, but it loses the status request that the test exercises today by accident, and it leaves the test just as unable to notice the same mistake again. I prefer a small table: two submissions, one `--status jr-1` and one `--logs jr-1`, where the requests name a job run explicitly instead of borrowing the application's name.

Each row states the application it expects, `app.py` for a submission and an empty string otherwise. If a value-taking option ended the list again, `AppResource` would be empty and the row would fail at once. The action is compared too, so the old input would now fail twice: the action would be STATUS where SUBMIT is expected, and the application would be empty where `app.py` is expected.

The second submission puts `--wait` directly before `app.py`. That is the position in which `--status` went wrong, and `--wait` is safe there only because it takes no value. For this row the parser should yield SUBMIT, application `app.py`, `wait` true, timeout `5m` and output `text`. If `--wait` ever started to consume the next argument, this row would show it directly.

For the recorded options I compare `timeout` with the text `5m` rather than with a duration. `ScriptOptions` keeps the value as given and leaves its checking to a later step, so the raw text is what parsing promises. Converting it here would mix in `ParseWaitDuration`, which is a separate concern with its own expectations.

The three names stay written out as literals in the `Params` check, each with its own expectation. Looping over `kScriptOptionNames` would be shorter, but a name lost from that array would then be lost from the test as well. Separate expectations also say which option leaked, where the sum could only report a number.

The table of command lines for the checks after parsing can suffer from the same kind of slip. After parsing, it looks for an unknown option in the log and then compares the outcome of `Valid`. A valid command line expects only an empty message, which does not say what was parsed. I want the action compared there as well, before `Valid` runs, since the action decides which of the checks apply.

I could give each row of that table an action column, but that would repeat what the row already says. The job-run and list command lines start with the option that names their action, and a submission from `SparkSubmit` starts with `--driver-cores`. A lookup on the first argument is therefore enough: `--status` gives `kActionStatus`, `--list` gives `kActionList`, and anything not in the map means `kActionSubmit`. The limitation is that a future command line with its action option further along would need reordering, so the helper's comment states the rule.

The expected values come from the constants in the engine interface, and `GetAction` is part of that interface, so the same comparison serves all four engines. The parsed `Script` and `AppResource` are reached through the concrete client's `Submit`, which is not part of that interface, so those expectations belong in the `Params` test alone. The comment on `SparkSubmit` should also warn that a list ending in an option without its value loses the application, because nothing in the signature tells a caller that.

I considered having `SparkSubmit` reject such a list, but the helper would then need its own knowledge of which options take values, duplicating the parser under test. Checking the parsed result is simpler and catches other misreadings too. I am also leaving out a positive example of an option that does land in `Params`. Which options Spark passes on still has to be checked in its parser, and a guess there would make the test fragile.

@@ -39,6 +39,13 @@
         {"sync", New<sync::CirrunJuiceFsSyncJobClient>},
 };
 
+// The options that name an action other than a submission, with that action.
+const std::map<std::string, std::string> kActionOptions = {
+    {"--status", kActionStatus}, {"--detail", kActionDetail},
+    {"--kill", kActionKill},     {"--list", kActionList},
+    {"--logs", kActionLogs},
+};
+
 // With these in place a plain submission passes its resource checks, so a refusal must come from
 // the options under test.
 const std::vector<std::string> kSparkResources = {
@@ -46,12 +53,20 @@
     "--executor-memory", "1g", "--num-executors", "1"};
 
 // The options under test go between the resources and the application, which keeps app.py the last
-// argument.
+// argument. They must not end in an option that still lacks its value: it would take app.py, and
+// the command line would submit nothing.
 std::vector<std::string> SparkSubmit(std::vector<std::string> more) {
   std::vector<std::string> args = kSparkResources;
   args.insert(args.end(), more.begin(), more.end());
   args.push_back("app.py");
   return args;
+}
+
+// The action a command line of these tests asks for. The option that names it comes first; a
+// command line that starts with any other option is a submission.
+std::string ActionNamedBy(const std::vector<std::string>& args) {
+  const auto named = kActionOptions.find(args.front());
+  return named == kActionOptions.end() ? kActionSubmit : named->second;
 }
 
 constexpr const char* kWaitRefused =
@@ -63,7 +78,8 @@
 
 // A command line with two faults shows which check comes first: --list --wait --timeout x is
 // refused for --wait and not for the bad duration. The need for --wait is reported by its own
-// message when --timeout stands alone.
+// message when --timeout stands alone. The action is compared as well, since it decides which
+// checks apply.
 TEST(ScriptOptionsTest, CheckedAfterParsingInTheirOrder) {
   struct Case {
     std::string engine;
@@ -118,6 +134,8 @@
     // A successful parse is not proof enough, since a parser may log a name as unknown and still
     // go on.
     EXPECT_EQ(log.Text().find("Unknown option"), std::string::npos);
+    // An option that took its neighbour as a value could turn the command line into another one.
+    EXPECT_EQ(client->GetAction(), ActionNamedBy(c.args));
     const Error valid = client->Valid();
     EXPECT_EQ(valid.ok(), c.refusal.empty());
     EXPECT_EQ(valid.message(), c.refusal);
@@ -125,19 +143,41 @@
 }
 
 // Spark passes every option it does not use itself on in Params; these
-// never go there.
+// never go there, neither from a submission nor from a command line that
+// names a job run.
 TEST(ScriptOptionsTest, NeverReachSparkParams) {
-  spark::CirrunSparkClient client{BaseClient{}};
-  client.InitSubmit();
-  ASSERT_TRUE(client
-                  .ParseArgs(SparkSubmit({"--wait", "--timeout", "5m",
-                                          "--output", "text", "--status"}))
-                  .ok());
-  const auto& params = *client.Submit().SparkSubmitData.Params;
-  // The counts are added up, so zero means that none of the three names is a key.
-  EXPECT_EQ(params.count("--wait") + params.count("--timeout") +
-                params.count("--output"),
-            0u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string application;  // "" when the command line submits nothing
+  };
+  // One submission has --wait right before app.py: it takes no value, so the application must
+  // still arrive.
+  const std::vector<Case> cases = {
+      {SparkSubmit({"--wait", "--timeout", "5m", "--output", "text"}),
+       "app.py"},
+      {SparkSubmit({"--timeout", "5m", "--output", "text", "--wait"}),
+       "app.py"},
+      {{"--status", "jr-1", "--wait", "--timeout", "5m", "--output", "text"},
+       ""},
+      {{"--logs", "jr-1", "--wait", "--timeout", "5m", "--output", "text"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    spark::CirrunSparkClient client{BaseClient{}};
+    client.InitSubmit();
+    ASSERT_TRUE(client.ParseArgs(c.args).ok());
+    EXPECT_EQ(client.GetAction(), ActionNamedBy(c.args));
+    const auto& submit = client.Submit();
+    EXPECT_EQ(submit.SparkSubmitData.AppResource, c.application);
+    // A skipped option would be missing from Params too, so each must have been noted.
+    EXPECT_TRUE(submit.Script.wait);
+    EXPECT_EQ(submit.Script.timeout, "5m");
+    EXPECT_EQ(submit.Script.output, "text");
+    const auto& params = *submit.SparkSubmitData.Params;
+    EXPECT_EQ(params.count("--wait"), 0u);
+    EXPECT_EQ(params.count("--timeout"), 0u);
+    EXPECT_EQ(params.count("--output"), 0u);
+  }
 }
 
 TEST(ScriptOptionsTest, Durations) {
